In the colour map builder, the ring and rect commands each carry their own walk over the 640 x 480 screen's cells and their own row-by-row index arithmetic, so the test that tells the two shapes apart is buried in repeated code. Every syntax complaint also has to pass the same source name and line number by hand. Please simplify this so that each region states only which cells it covers, and each complaint states only what is wrong. The map bytes, the accepted commands, the message texts and the reported line numbers must stay exactly as they are.

The ring and rect branches do the same job with a different condition. Each one loops r from 0 to kRows and c from 0 to kCols, decides whether the cell belongs to the region, and writes colour to map[r * kCols + c]. Only the condition is specific to the shape. The storage rule, byte r * 80 + c, is already stated once beside kCols and kRows, yet the code spells it out again in both branches. A third shape would need a third copy.

The second repetition is in the error handling. The fail function takes the source name, the line number and the text, and all five calls pass src and lineno unchanged. Those two arguments carry no decision at the call site. They only make the conditions longer to read and give a future call the chance to pass the wrong thing.

For the loops I want a small function template, paint, which takes the map, the colour and a predicate over column and row. It owns the two loops and the index expression, and it writes the colour wherever the predicate holds. The ring and rect branches then each pass a lambda that returns their existing condition. I make it a template rather than taking a std::function because the predicate is called once for each of the 38400 cells, and a template lets the compiler inline it without another include.

The alternative is a separate function for each shape, but that alone would move the duplicate loops instead of removing them. Precomputing column and row bounds for the rectangle would avoid testing every cell, but it would replace a condition that is easy to check with rounding and clamping. Nothing here suggests that speed matters, so I keep the full walk. The fill command also stays on std::fill, because painting through a predicate that is always true would be longer and say less.

For the errors, I replace the free function with a local lambda, also called fail, that captures src and lineno. Keeping the free function and wrapping it would leave two layers where one is enough, since all of its calls are inside build_colormap. The lambda must be declared after lineno and must capture it by reference. A copy would hold 0 for ever, and every message would then blame line 0. It still returns false, so return fail(...) keeps working as the body of each check. The texts are all string literals, so a const char* parameter is sufficient and goes straight to fprintf.

The ring shows that the geometry survives. With centre (320, 240), inner radius 0 and outer radius 4, out2 is 64. Column 40 of row 240 has dx = 7 and dy = 1, so d2 is 50 and the cell is painted, at byte 240 * 80 + 40 = 19240. Column 39 of the same row has dx = -9, so d2 is 82 and the cell is left alone. The present loop and the new predicate evaluate the same integers with the same comparisons, so both give this result. The inner edge must remain inclusive and the outer edge exclusive, because concentric rings that share a radius depend on that.

For the rectangle, take rect 10 0 16 0 9. Column 1 covers pixels 8 to 15 and column 2 covers 16 to 23, so both meet the range 10 to 16. Column 0 ends at pixel 7 and column 3 starts at 24, so neither does. Today bytes 1 and 2 of row 0 become 9, and they still do when the condition is the lambda's return value. The lambda reads the corners from v by reference, which is safe because paint calls it immediately and does not keep it.

A rejected command behaves the same way too. If the third line is rect 16 0 10 0 9, then v[0] is greater than v[2], and the message is the source path, then 3, then "empty rectangle", both before and after. The check for a missing fill runs after the reading loop, when lineno holds the number of the last line read. Since the capture is by reference, that complaint keeps reporting the same number.

One thing to get right is the argument order of the predicate. Both parameters are int, so swapping column and row would compile silently and paint the wrong cells. I use (c, r) in paint and in both lambdas, and the comment on paint says which is which. The comments explaining the half-pixel distances, the ring edges and the inclusive corners move along with their conditions, because they remain true and are the hardest part to work out again.

The signature of build_colormap does not change, so the main program, which only combines its bool result with that of the other builders, is unaffected. A useful test would compare whole output for a short list with a fill, two rings sharing a radius and an off-grid rectangle such as the one above, since that would expose a swapped argument or a shifted edge. A second one could feed a bad third line and check that the result is false and that the message names line 3.

@@ -16,9 +16,12 @@
 // The map is stored row by row, so the cell in column c of row r is byte r * 80 + c.
 constexpr int kCols = 80, kRows = 480;
 
-bool fail(const std::string& src, int line, const std::string& why) {
-    std::fprintf(stderr, "mkdata: %s:%d: %s\n", src.c_str(), line, why.c_str());
-    return false;
+// Gives `colour` to the cells for which inside(c, r) holds, c being the column and r the row.
+template <typename Inside>
+void paint(std::vector<uint8_t>& map, uint8_t colour, Inside inside) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (inside(c, r)) map[r * kCols + c] = colour;
 }
 
 bool bright(long c) { return c >= 9 && c <= 15; }
@@ -36,6 +39,11 @@
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
+    // Reports a fault at the line last read. Always false, for the caller to return.
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "mkdata: %s:%d: %s\n", src.c_str(), lineno, why);
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineno;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,10 +55,10 @@
         std::vector<long> v;
         long n;
         while (words >> n) v.push_back(n);
-        if (!words.eof()) return fail(src, lineno, "expected numbers");
+        if (!words.eof()) return fail("expected numbers");
         // Every command ends with its colour, so it is checked here once; the range also lets it
         // fit a byte.
-        if (v.empty() || !bright(v.back())) return fail(src, lineno, "colour must be 9..15");
+        if (v.empty() || !bright(v.back())) return fail("colour must be 9..15");
         const uint8_t colour = uint8_t(v.back());
         if (cmd == "fill" && v.size() == 1) {
             std::fill(map.begin(), map.end(), colour);
@@ -61,29 +69,27 @@
             const long cx2 = 2 * v[0], cy2 = 2 * v[1];
             // Doubling distances makes their squares four times as large, hence the 4.
             const long in2 = 4 * v[2] * v[2], out2 = 4 * v[3] * v[3];
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCols; ++c) {
-                    // With the centre at (320, 240), column 40 of row 240 gives dx = 7, dy = 1 and
-                    // d2 = 50.
-                    const long dx = 16 * c + 7 - cx2, dy = 2 * r + 1 - cy2;
-                    const long d2 = dx * dx + dy * dy;
-                    // The inner edge is included and the outer one is not, so concentric rings
-                    // sharing a radius neither overlap nor leave a gap.
-                    if (d2 >= in2 && d2 < out2) map[r * kCols + c] = colour;
-                }
+            paint(map, colour, [&](int c, int r) {
+                // With the centre at (320, 240), column 40 of row 240 gives dx = 7, dy = 1 and
+                // d2 = 50.
+                const long dx = 16 * c + 7 - cx2, dy = 2 * r + 1 - cy2;
+                const long d2 = dx * dx + dy * dy;
+                // The inner edge is included and the outer one is not, so concentric rings
+                // sharing a radius neither overlap nor leave a gap.
+                return d2 >= in2 && d2 < out2;
+            });
         } else if (cmd == "rect" && v.size() == 5) {
-            if (v[0] > v[2] || v[1] > v[3]) return fail(src, lineno, "empty rectangle");
+            if (v[0] > v[2] || v[1] > v[3]) return fail("empty rectangle");
             // Corners are inclusive pixels, and a cell is painted whole if any of its 8 pixels
             // lies inside: x from 10 to 16 paints columns 1 and 2, pixels 8 to 23.
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCols; ++c)
-                    if (r >= v[1] && r <= v[3] && 8 * c + 7 >= v[0] && 8 * c <= v[2])
-                        map[r * kCols + c] = colour;
+            paint(map, colour, [&](int c, int r) {
+                return r >= v[1] && r <= v[3] && 8 * c + 7 >= v[0] && 8 * c <= v[2];
+            });
         } else {
-            return fail(src, lineno, "unknown command or wrong count of figures");
+            return fail("unknown command or wrong count of figures");
         }
     }
-    if (!filled) return fail(src, lineno, "no 'fill': some cells would have no colour");
+    if (!filled) return fail("no 'fill': some cells would have no colour");
     return write_file(out_dir + "/ksncolor.xxx", map);
 }
 
